The scripts and blocks streams of the font benchmark each do their own encoding, counting and line breaking while they are still choosing which characters to send. The same few statements appear twice and differ only in how many characters go on a line, 40 or 64. A change to the layout of one can therefore miss the other, and the selection rule, which is the interesting part, is harder to read. Have the layout written once, with each stream stating just its characters and its line length. The bytes of both streams must stay exactly as they are, so that measurements remain comparable.

scriptLetters() and blockLetters() each do two jobs. The first is choosing characters: one per entry of the map first, or the first suitable code point of a block. The second is turning the chosen characters into a byte stream: append utf8() of the character, increment n, and append a line end when n is a multiple of the line length. The second job is the same in both functions except for the constants 40 and 64, and both keep their own out and n for it.

The duplication is small, but it sits in an awkward place. In blockLetters() the counting and the line break are nested inside two loops and a condition on the character's category, directly before the break that ends the inner loop. A reader has to separate that break, which is about the search, from the '\n', which is about the layout. The two copies also have to agree on whether the line end comes before or after the nth character, and nothing enforces that agreement.

I collect the chosen code points in a std::vector<char32_t> and hand them to one function, inLines(), together with the number of characters per line. After this, scriptLetters() says which letters it takes and that 40 go on a line, and blockLetters() says the same with 64. The call to QString::fromUcs4() moves into inLines(). The two stream builders are the callers of utf8() that I know of in this anonymous namespace, so a separate function for that one expression no longer earns its place.

An alternative is a small object that holds out and n and offers a method to add one character. It would avoid the intermediate vector, but it would leave the layout calls inside the nested loops of blockLetters(), and those loops are what I want to make plainer. Another is to merge both functions into one with a predicate. That does not fit, because one picks the first letter of each script across a map and the other picks the first usable code point of each block. Only the output step is really shared. The vector costs little: it holds at most one entry per script or per block of 0x80 code points, and it is built before the text is used.

The byte stream has to stay identical, because a benchmark whose input shifts can no longer be compared with earlier results. The order is preserved: the vector in scriptLetters() is filled by walking first in the same key order, and the one in blockLetters() is filled in ascending block order. The rule for line ends is also preserved, since inLines() increments n after appending the character and tests it against perLine in the same way.

Two inputs show this. If first holds 41 letters, the present loop appends 40 characters, then '\n', then the last character with no line end after it. inLines() with perLine 40 gives the same, because n reaches 40 once and ends at 41. If first holds exactly 80 letters, both versions put a '\n' after the 40th and after the 80th character, so the stream ends in a line end. In the blocks stream, the block at 0x80 begins with control characters, which the category test skips, so its first character is U+00A0. It is encoded as the bytes C2 A0 in both versions.

An empty list gives an empty QByteArray, as the present code would if nothing matched. perLine must not be zero because it is a divisor, and both callers pass a positive constant, so I add no check for it. The break in blockLetters() stays right after the character is taken, so each block still contributes at most one character.

Nothing else has to change for this, since both functions keep their names, their empty parameter lists and their QByteArray result. The useful check is to write out both streams before and after and compare them byte for byte. That covers the order, the encoding and the position of every line end together, including whether the stream ends in one. Timing figures are no substitute, because a misplaced line end would probably disappear in their noise.

@@ -37,8 +37,16 @@
 
 namespace {
 
-QByteArray utf8(char32_t cp) {
-    return QString::fromUcs4(&cp, 1).toUtf8();
+// The characters in UTF-8, in their order, with a line end after every perLine of them.
+QByteArray inLines(const std::vector<char32_t> &characters, int perLine) {
+    QByteArray out;
+    int n = 0;
+    for (const char32_t cp : characters) {
+        out += QString::fromUcs4(&cp, 1).toUtf8();
+        if (++n % perLine == 0)
+            out += '\n';
+    }
+    return out;
 }
 
 QByteArray scriptLetters() {
@@ -50,32 +58,25 @@
         if (script > QChar::Script_Latin)
             first.emplace(script, cp);
     }
-    QByteArray out;
-    int n = 0;
-    for (const auto &letter : first) {
-        out += utf8(letter.second);
-        if (++n % 40 == 0)
-            out += '\n';
-    }
-    return out;
+    std::vector<char32_t> letters;
+    for (const auto &letter : first)
+        letters.push_back(letter.second);
+    return inLines(letters, 40);
 }
 
 QByteArray blockLetters() {
-    QByteArray out;
-    int n = 0;
+    std::vector<char32_t> letters;
     for (char32_t block = 0x80; block < 0x110000; block += 0x80) {
         for (char32_t cp = block; cp < block + 0x80; ++cp) {
             const QChar::Category category = QChar::category(cp);
             if (category != QChar::Other_NotAssigned && category != QChar::Other_Surrogate &&
                 category != QChar::Other_Control) {
-                out += utf8(cp);
-                if (++n % 64 == 0)
-                    out += '\n';
+                letters.push_back(cp);
                 break;
             }
         }
     }
-    return out;
+    return inLines(letters, 64);
 }
 
 } // namespace
